The test guard that gives each test its own HOME, XDG folders and session settings keeps its knowledge of those environment variables in several places. Their names are written once for saving and restoring and again where they are replaced, and the count of five is repeated by hand. Someone who adds a variable can easily replace it without ever restoring it, and that would leak into later tests. Describe each variable and its treatment in one place, and have a mismatch with the storage for saved values fail at compile time. Tests must see the same environment as today.

The constructor of `TempHome` handles the same five environment variables in two unrelated ways. First it walks `kVariables` by index and copies each existing value into `saved_`, with a flag in `had_`. Later it spells the same names again as string literals in `setenv` and `unsetenv` calls, each `setenv` with its own subfolder. The destructor goes back to `kVariables` to restore. Nothing connects the list that is saved and restored with the list that is actually changed, except that someone has kept them equal by hand.

The number five is the second weak point. It is the declared size of `kVariables` and the bound of both loops, and the comment above the array says that `saved_` and `had_` hold five elements too. Suppose a maintainer adds a `setenv` for `XDG_CACHE_HOME` and does not touch `kVariables`. The variable is then replaced but never saved, so after the guard is gone it still names a folder inside a deleted tree. If the array grows to six while the loops stay at five, the result is the same. If the loops grow and the members do not, the code writes past the end of `had_` and `saved_`. None of these mistakes is caught by the compiler.

I therefore want one table with a row per variable. A row holds the name, the subfolder of the root it points at, and whether it belongs to the session settings that `KESTROVA_KEEP_SESSION_BUS` protects. `DBUS_SESSION_BUS_ADDRESS` is the only one that gets unset instead of pointed somewhere, and a null folder expresses that without a fourth field. With the rows in place, the separate `setenv` lines and the branch around the last two variables become a single loop over the table.

I considered a small helper that only wraps `setenv` with a path, since the `(root_ / ...).c_str(), 1` shape occurs four times. That would shorten the lines, but the names would still live in two lists, and that is the part that can go wrong. Moving the saved values into the table's own struct would be tidier still, but `saved_` and `had_` are private members declared in the header. Changing them would make this more than a local clean-up, so the table stays parallel to them by index.

Because the arrays remain parallel, their sizes need a check. I let the table deduce its length and take both index loops' bounds from `std::size(kVariables)`. Two `static_assert`s then compare that length with the extents of `saved_` and `had_`. They belong in the constructor because the members are private, and `decltype` with `std::extent_v` reads their sizes without evaluating the members. Adding a sixth row then stops the build until both members have grown as well.

Saving must stay a separate pass that finishes before the first change. I could fold it into the loop that replaces the values, since each variable would still be read before it is overwritten. Keeping two passes leaves the existing comment true, however, and if copying a value into `saved_` throws, the process environment is still untouched. The creation of the folders and the permissions call also stay between the two passes, so a failure there still happens before any variable changes.

Take a root of `/tmp/kestrova-test-a1B2c3`, with `HOME` at `/home/ci`, `XDG_CONFIG_HOME` absent and `KESTROVA_KEEP_SESSION_BUS` not set. Under the present lines `HOME` becomes `/tmp/kestrova-test-a1B2c3/home`, `XDG_CONFIG_HOME` becomes `/tmp/kestrova-test-a1B2c3/config`, and the bus address is unset. The table gives the same values, because its rows carry the same folder names. On destruction `HOME` returns to `/home/ci` and `XDG_CONFIG_HOME` is unset again, in both versions.

Now set `KESTROVA_KEEP_SESSION_BUS`, with `XDG_RUNTIME_DIR` at `/run/user/1000`. Today the branch is skipped, so the runtime folder and the bus address keep their values while the other three variables are replaced. In the new loop the two session rows hit `continue`, which has the same effect. Presence alone decides, so an empty value still counts as set. Both variables are still saved, so the destructor writes back what was there when the guard was built, even if a test changes them meanwhile.

Callers should notice nothing. Tests and benches build paths from `home.data_dir()`, and one unit test expects `commands::app_data()` to equal it, which probably rests on `XDG_DATA_HOME` pointing at `data`. A test of the guard itself should pin down three things: the values inside its scope, the return of a present and of an absent variable afterwards, and the two kept variables when `KESTROVA_KEEP_SESSION_BUS` is set. The size mismatch needs no runtime test, since the compiler rejects it.

@@ -7,24 +7,41 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
-// The indexes match those of saved_ and had_, which both hold five elements.
-const char* const kVariables[5] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
-                                   "DBUS_SESSION_BUS_ADDRESS"};
+// An environment variable and what the guard does with it.
+struct Variable {
+    const char* name;
+    const char* folder;  // the subfolder of the root it points at, or null to unset it
+    bool session;        // left as it is when KESTROVA_KEEP_SESSION_BUS is set
+};
+
+// The indexes match those of saved_ and had_.
+constexpr Variable kVariables[] = {
+    {"HOME", "home", false},
+    {"XDG_DATA_HOME", "data", false},
+    {"XDG_CONFIG_HOME", "config", false},
+    {"XDG_RUNTIME_DIR", "runtime", true},
+    {"DBUS_SESSION_BUS_ADDRESS", nullptr, true},
+};
 }
 
 TempHome::TempHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrova-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+    static_assert(std::extent_v<decltype(saved_)> == std::size(kVariables));
+    static_assert(std::extent_v<decltype(had_)> == std::size(kVariables));
     // Saved before any setenv below, so the destructor restores the values from before this guard.
-    for (int i = 0; i < 5; ++i) {
-        if (const char* v = std::getenv(kVariables[i])) {
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+        if (const char* v = std::getenv(kVariables[i].name)) {
             had_[i] = true;
             saved_[i] = v;
         }
@@ -34,22 +51,23 @@
     // Programs started by a test (an emulator's toolkit) refuse a runtime folder others can read
     // and fall back to one of their own in /tmp, which nothing would remove.
     std::filesystem::permissions(root_ / "runtime", std::filesystem::perms::owner_all);
-    setenv("HOME", (root_ / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     // Keyring tests run inside a D-Bus session of their own and keep it.
-    if (!std::getenv("KESTROVA_KEEP_SESSION_BUS")) {
-        setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const bool keep_session = std::getenv("KESTROVA_KEEP_SESSION_BUS") != nullptr;
+    for (const Variable& variable : kVariables) {
+        if (variable.session && keep_session) continue;
+        if (variable.folder)
+            setenv(variable.name, (root_ / variable.folder).c_str(), 1);
+        else
+            unsetenv(variable.name);
     }
 }
 
 TempHome::~TempHome() {
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
         if (had_[i])
-            setenv(kVariables[i], saved_[i].c_str(), 1);
+            setenv(kVariables[i].name, saved_[i].c_str(), 1);
         else
-            unsetenv(kVariables[i]);
+            unsetenv(kVariables[i].name);
     }
     std::error_code ec;
     // Gives the owner full access to the root before removing it. The error code keeps failures
